Storing, killing and listing files in the simulated printer memory does more work than it needs to as the number of files on a device grows. Storing a file goes over the device's files several times, even when the new file could never fit. Killing with a wildcard shifts the remaining files again for every file it erases, and building a file list grows and copies its storage along the way. Please make these operations cheaper for devices holding many files. Which files are accepted, the KILL counts, the list order and the reported sizes must stay exactly as they are.

The cost in this store comes from how often each operation walks the vector in files_[device]. Put is the clearest case. It first loops over all files to find the size of an existing file with the same name, then calls UsedBytes, which loops over all of them again, and finally loops a third time to find the file to overwrite. For a new name, none of these loops ends early, so each successful Put costs three full walks, and two of those call SameName on every file.

Put is also the operation that runs most often with a growing file set. The command interpreter calls it for downloads, the printer core calls it for dumps, and the virtual printer exposes it directly. Filling a device with many small files therefore repeats those three walks once per file. The total stays quadratic with a plain vector, but the constant factor can drop a good deal.

One walk is enough, because the fit check and the search need the same data. The present check is UsedBytes(device) - existing + needed > capacity, where existing is the rounded size of the file being replaced. That amounts to summing the blocks of every file except the one being replaced. I can therefore start from the physical size, subtract the reservation and the new file's blocks, and then subtract each other file's blocks while looking for the name.

Counting down rather than up gives a useful early exit. Block counts are never negative, so roomKb can only fall during the walk, and once it is below zero the answer is false whatever follows. A file too large for the device by itself is refused before any stored file is visited. For example, a 2 MB file sent to DRAM, which has 1024 KB, starts with roomKb at -1024 and returns at once, whereas the present code makes two full walks before it refuses.

The boundary has to stay exact, so I check it with numbers. Suppose DRAM has no reservation and holds A with 3000 bytes, which takes 3 KB, and B with 1020 KB. Replacing A by 4000 bytes gives, under the present code, 1047552 - 3072 + 4096 = 1048576. That is not greater than the capacity of 1048576, so the file is stored. In the new code roomKb starts at 1024 - 4 = 1020, A is skipped as the match, B brings it to 0, and the file is stored as well.

Replacing A by 5000 bytes instead needs 5 KB. The present sum is 1049600, which exceeds the capacity, so Put returns false. The new count starts at 1019 and falls to -1 at B, which also returns false. Working in KB instead of bytes loses nothing, because every term in the present comparison is already a multiple of 1024.

An empty file takes zero blocks, so it must still be accepted on a device whose free space is exactly zero. The new test is roomKb < 0 and not roomKb <= 0, which preserves that. A refused replacement must also leave the old contents alone. The walk only remembers a pointer to the matching file, and the bytes are assigned after the whole count has succeeded.

The pointer is safe because nothing in the loop changes the vector, and the push_back for a new name happens only when there is no match. Put overwrites the bytes of an existing file and never its name, so the spelling first stored is kept, as it is today. It also means that names on a device are unique under SameName, since Put adds a file only when no stored name matches. Once the match is found, the remaining files need only their blocks counted, with no further name comparison.

The rounding expression (size + 1023) / 1024 currently stands in UsedBytes and twice more in Put. Since Put is going to do its own counting and no longer calls UsedBytes, the two must agree on what a block is, or a file could be accepted that the free space report does not account for. I put the rounding in one small helper, BlocksKb, in the unnamed namespace and use it in both. UsedBytes still starts from reservedKb_ and still returns bytes.

Kill has a different problem. With "*.*" or "*" every file matches, so the loop erases slot 0 again and again, and each erase moves all the later files down by one. With four files that is 3 + 2 + 1 + 0 = 6 moves of a File, and with 1000 files it is 499500, all for elements that are about to be destroyed. Taking files.size() as the count and calling files.clear() removes the moves entirely and still returns 4 or 1000.

For any other pattern, at most one file can match, because of the uniqueness that Put maintains. The present loop still goes on comparing after the erase. A std::find_if that stops at the match, followed by a single erase, gives the same result and keeps the order of the remaining files. Killing B among A, B, C and D still moves C and D down and returns 1, but no longer compares those two names. A name that is not stored still gives 0. I considered std::remove_if for both cases, but it would visit every file and hide the fact that the two cases have different costs.

The list operations are smaller but of the same kind. Names knows how many entries it will return and still lets the vector grow step by step, so a reserve with the file count avoids the repeated reallocation. In the file list branch of Report, answers = Names(device) builds a temporary vector, moves it into answers, and then push_back("") may have to grow it once more for the closing entry.

I would rather write the names straight into answers, after reserving room for files.size() + 1 entries. This is correct only if answers is already empty at that point. The free space branch just above also uses push_back on answers to give its answer, so it relies on the same condition, and the branch is sound on that basis. The storage that the caller's vector already has can then be reused.

The obvious further step is to keep a running total of used KB or an index by folded name, which would make the checks constant time. Both need new members in the class declaration, and every path that alters a file would have to maintain them. For a store with three devices I do not think that is justified now, and the single walk gets a good part of the gain with no new state that could go stale.

Tests should pin results and not timings. The useful ones are a replacement that fits exactly, one that is 1 KB too large and leaves the old bytes in place, and an empty file on a device after Fill. For Kill, I would check the count for both wildcards, the order that remains after killing a middle file by a name in different case, and 0 for an unknown name. For the file list, a vector that already holds old answers should come back with only the names and the closing empty entry.

@@ -8,6 +8,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace varnalux::sim {
 
 namespace {
@@ -16,14 +18,17 @@
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 bool ValidDevice(int device) { return device >= 0 && device < DeviceCount; }
+// Each file takes whole KB blocks, so 1 byte counts as 1 KB and an empty file as 0 KB.
+long BlocksKb(const std::string& bytes) {
+  return (static_cast<long>(bytes.size()) + 1023) / 1024;
+}
 }  // namespace
 
 MemoryStore::MemoryStore() = default;
 
 long MemoryStore::UsedBytes(int device) const {
   long used = reservedKb_[device];
-  // Each file takes whole KB blocks.
-  for (const File& f : files_[device]) used += (static_cast<long>(f.bytes.size()) + 1023) / 1024;
+  for (const File& f : files_[device]) used += BlocksKb(f.bytes);
   return used * 1024;
 }
 
@@ -31,19 +36,26 @@
   if (!ValidDevice(device) || name.empty()) return false;
   if (device == DeviceCard && !cardPresent) return false;
   std::vector<File>& files = files_[device];
-  long existing = 0;
-  for (const File& f : files)
-    if (SameName(f.name, name)) existing = (static_cast<long>(f.bytes.size()) + 1023) / 1024 * 1024;
-  long needed = (static_cast<long>(bytes.size()) + 1023) / 1024 * 1024;
-  long capacity = static_cast<long>(physicalKb_[device]) * 1024;
-  // The replaced file's own blocks are subtracted first, so replacing a 3 KB file by a 5 KB one
-  // needs only 2 KB free.
-  if (UsedBytes(device) - existing + needed > capacity) return false;
-  for (File& f : files)
-    if (SameName(f.name, name)) {
-      f.bytes = bytes;
-      return true;
+  // One walk both finds the file to replace and counts the space. roomKb is what stays free once
+  // the new bytes are stored; it can only fall during the walk, so the first negative value
+  // already means that the file does not fit.
+  long roomKb = physicalKb_[device] - reservedKb_[device] - BlocksKb(bytes);
+  if (roomKb < 0) return false;
+  File* match = nullptr;
+  for (File& f : files) {
+    // The replaced file's own blocks are not counted, so replacing a 3 KB file by a 5 KB one
+    // needs only 2 KB free. Names are unique, so after the match no more names are compared.
+    if (match == nullptr && SameName(f.name, name)) {
+      match = &f;
+      continue;
     }
+    roomKb -= BlocksKb(f.bytes);
+    if (roomKb < 0) return false;
+  }
+  if (match != nullptr) {
+    match->bytes = bytes;
+    return true;
+  }
   files.push_back(File{name, bytes});
   return true;
 }
@@ -68,26 +80,27 @@
 int MemoryStore::Kill(int device, const std::string& pattern) {
   if (!ValidDevice(device)) return 0;
   std::vector<File>& files = files_[device];
-  // Either wildcard erases every file; any other pattern erases only the file whose name equals it
-  // ignoring case.
-  bool all = pattern == "*.*" || pattern == "*";
-  int erased = 0;
-  for (size_t i = 0; i < files.size();) {
-    if (all || SameName(files[i].name, pattern)) {
-      // i is not advanced after an erase because the next file has moved into slot i.
-      files.erase(files.begin() + static_cast<long>(i));
-      ++erased;
-    } else {
-      ++i;
-    }
+  // Either wildcard erases every file, in one go so that no file is moved only to be erased next.
+  if (pattern == "*.*" || pattern == "*") {
+    int erased = static_cast<int>(files.size());
+    files.clear();
+    return erased;
   }
-  return erased;
+  // Any other pattern erases only the file whose name equals it ignoring case. Put never stores
+  // two such names on one device, so the search ends at the first match.
+  auto match = std::find_if(files.begin(), files.end(),
+                            [&pattern](const File& f) { return SameName(f.name, pattern); });
+  if (match == files.end()) return 0;
+  files.erase(match);
+  return 1;
 }
 
 std::vector<std::string> MemoryStore::Names(int device) const {
   std::vector<std::string> names;
   if (!ValidDevice(device)) return names;
-  for (const File& f : files_[device]) names.push_back(f.name);
+  const std::vector<File>& files = files_[device];
+  names.reserve(files.size());
+  for (const File& f : files) names.push_back(f.name);
   return names;
 }
 
@@ -132,7 +145,10 @@
     answers.push_back(std::to_string(FreeKb(device)));
   } else {
     // Names come in the order first stored, then the empty answer that closes the list.
-    answers = Names(device);
+    // They are written straight into answers, with room reserved for that closing entry too.
+    const std::vector<File>& files = files_[device];
+    answers.reserve(files.size() + 1);
+    for (const File& f : files) answers.push_back(f.name);
     answers.push_back("");
   }
   return true;
